Bad input to a benchmark client is either misread or reported under the wrong cause. `--count 10k` runs as 10, a negative `--warm` is accepted, and a trailing flag without a value is ignored. A missing required flag fails without being named. When `iconv` has no converter, the message blames the body for not being Shift_JIS.

A client should refuse numbers that are malformed or out of range, as well as arguments that do not pair up. It should name the flag or value at fault, and conversion failures should state their real cause. Otherwise a typo yields figures for a different run. Correct command lines must work as before.

The result of a benchmark client is only useful if it belongs to the run that was asked for. At present `run` fills a `std::map` from `argv` in steps of two and then reads the values with `option.at`, `std::stoi` and `std::stol`. Each of these is lenient or terse in its own way, so a mistake on the command line either passes unnoticed or surfaces as an error that does not say where it came from.

The numbers are the worst case, because they fail silently. `std::stol` stops at the first character that is not a digit and reports success. With `--count 10k` the present line sets `count` to 10, and the run goes on as if 10 had been requested. The same holds for `--port 2525x`, which becomes 2525. Negative values pass as well: `--warm -3` gives `warm` the value -3, and the warm-up loop, which starts at 0 and tests `i < warm`, does not execute at all.

The pairing of arguments has a similar hole. The loop condition is `i + 1 < argc`, so a last argument without a partner is dropped, and the comment above the loop says so. A command line that ends in a bare `--attach` therefore measures a mail without an attachment. A value forgotten further forward is subtler, because every later pair shifts by one and former values become keys in the map that nothing looks up.

Where the present code does fail, the message is often no help. `option.at` throws `std::out_of_range`, whose text comes from the standard library; with libstdc++ it is essentially the name of the member function. Someone who leaves out `--subject` learns that a lookup failed but not which flag is missing. A non-numeric value has the same problem, since the exception from `std::stol` contains neither the flag nor the value.

The conversion to ISO-2022-JP misnames its failures too. The result of `iconv_open` is used unchecked, and on failure it is the descriptor value -1. Passing that to `iconv` fails with `EBADF` at best, and the code then throws "body is not Shift_JIS". On a system without the converter modules, that sends the reader to inspect a body that is perfectly good. The same text also covers an output buffer that is too small, and the result of the final flushing call is ignored.

I want to put the command line checks into three small helpers next to the file reading, and keep `run` as a plain sequence of assignments. `read_options` builds the map, `required` fetches a value that must be there, and `number` turns such a value into a `long` within a range. Checking inline would repeat the same conditions and message text for the port, the count and the warm-up. All of them throw `std::runtime_error`, as the conversion does already, so the existing catch in `run` reports them with no change of its own.

For the numbers I stay with `std::stol` and use its position argument, instead of moving to `std::from_chars`. `std::from_chars` rejects leading blanks and a plus sign, both of which `std::stol` accepts today, and a script may well pass a count padded on the left. Comparing the position with the length of the value catches trailing characters and leaves those forms working. A value too large for `long` makes `std::stol` throw `std::out_of_range`; in that case `value` keeps its initial -1 and the ordinary range check refuses it.

The lower limit is 0 for all three numbers. A count of 0 is harmless and accepted now, so I see no reason to forbid it. Port 0 is the default in `Mail`, and a client that never connects could reasonably be given it, so it stays valid as well. The upper limit for the port is 65535, while the count and the warm-up may go up to the largest `long`. An empty `--warm` still means 0, because that test comes before the number is parsed.

In `read_options`, I check that each argument in flag position begins with two dashes before I look for its value. Suppose the arguments are `--attach --port 2525 --from a`, with the attachment path forgotten. Today the pairs are `--attach` with `--port` and `2525` with `--from`, and `a` is dropped. With only a check for a missing partner, the message would complain about `a`, which is not where the mistake is. With the prefix check the client stops at `"2525"`, right behind the gap.

I do not refuse unknown flags, and I leave an unrecognised `--charset` value alone. Such a value currently means plain text, and a driving script may pass one deliberately. Values may also begin with dashes, since a subject line is free to do so, and an empty string remains an acceptable value for a required flag. A repeated flag still keeps its last value.

In `to_iso2022` I check the descriptor directly after `iconv_open` and throw with the system's reason. For the conversion itself I save `errno` as soon as `iconv` fails, because the later calls may overwrite it. The flush now runs only after a successful conversion, and its failure counts too, since a lost final escape sequence would leave the text in the wrong character set. `iconv_close` still runs before anything is thrown, so the descriptor does not leak.

`EILSEQ` and `EINVAL` both concern the input: the first is a sequence that does not convert, the second one cut off at the end. In both cases `from_left` tells how much was left, so the offset is the body size minus `from_left`. For the four bytes `a`, `b`, 0xFF and LF, the present message is only "body is not Shift_JIS", while the new one begins the same way and adds offset 2. Some valid Shift_JIS characters may have no place in ISO-2022-JP, so the wording covers that as well. The remaining failure is `E2BIG`, which gets its own text with the buffer size. I leave the size formula alone, because this work is about naming failures and not about which bodies fit.

The clients enter through `bench::run(argc, argv, deliver)` and several of them call `mail.wire_body()`, so neither signature may move, and neither does. What can be noticed from outside is that some command lines that used to run now end in an error, and that some messages read differently. It still has to be checked that no script depends on a stray last argument being ignored.

A test should pin down both sides. `--count 10k`, `--count -1`, `--port 70000`, a bare final `--attach` and a missing `--subject` should each fail with a message naming the flag. `--count 0`, a count with leading blanks and an empty `--warm` should keep working. For the conversion, a body ending in a lone lead byte should report the offset of that byte, and a correct Japanese body should convert exactly as it does now.

@@ -6,12 +6,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,53 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Options = std::map<std::string, std::string>;
+
+// Takes the arguments as flag and value pairs; a repeated flag keeps its last value. When a value
+// is left out, the pairs behind it shift by one: then a value stands where a flag belongs, or the
+// last argument has no partner. Both throw, since the run would measure something not asked for.
+Options read_options(int argc, char** argv) {
+    Options option;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (!flag.starts_with("--")) {
+            throw std::runtime_error("expected a flag instead of \"" + flag + "\"");
+        }
+        if (i + 1 == argc) throw std::runtime_error("no value for " + flag);
+        option[flag] = argv[i + 1];
+    }
+    return option;
+}
+
+// The value of a flag that has to be given; an empty value counts as given.
+const std::string& required(const Options& option, const std::string& flag) {
+    const auto found = option.find(flag);
+    if (found == option.end()) throw std::runtime_error("missing " + flag);
+    return found->second;
+}
+
+// The value of a flag as a whole number from 0 to greatest. Blanks in front are skipped, as stol
+// does, but the digits must reach the end of the value, so "10k" is refused and not read as 10.
+long number(const Options& option, const std::string& flag, long greatest) {
+    const std::string& text = required(option, flag);
+    const std::string given = flag + " \"" + text + "\"";
+    std::size_t used = 0;
+    long value = -1;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(given + " is not a whole number");
+    } catch (const std::out_of_range&) {
+        // Does not fit a long: value is still -1, which the range check below refuses.
+        used = text.size();
+    }
+    if (used != text.size()) throw std::runtime_error(given + " is not a whole number");
+    if (value < 0 || value > greatest) {
+        throw std::runtime_error(given + " is not between 0 and " + std::to_string(greatest));
+    }
+    return value;
 }
 
 double seconds(const timeval& time) {
@@ -65,6 +115,11 @@
 
 std::string to_iso2022(const std::string& body) {
     const iconv_t converter = ::iconv_open("ISO-2022-JP", "SJIS");
+    // A system without the converter is not the fault of the body, so it gets its own message.
+    if (converter == iconv_t(-1)) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("no conversion from SJIS to ISO-2022-JP: " + reason);
+    }
     // Three output bytes per input byte plus 16 for the escape sequences; a 100-byte body gets 316
     // bytes of room.
     std::string out(body.size() * 3 + 16, '\0');
@@ -72,10 +127,24 @@
     char* to = out.data();
     std::size_t from_left = body.size();
     std::size_t to_left = out.size();
-    const auto failed = ::iconv(converter, &from, &from_left, &to, &to_left) == std::size_t(-1);
-    ::iconv(converter, nullptr, nullptr, &to, &to_left);
+    // errno is kept at once, because the calls that follow may change it.
+    int error = 0;
+    if (::iconv(converter, &from, &from_left, &to, &to_left) == std::size_t(-1)) error = errno;
+    // The second call writes the escape sequence back to ASCII, which can run out of room too.
+    if (error == 0 && ::iconv(converter, nullptr, nullptr, &to, &to_left) == std::size_t(-1)) {
+        error = errno;
+    }
     ::iconv_close(converter);
-    if (failed) throw std::runtime_error("body is not Shift_JIS");
+    // EILSEQ is a sequence that does not convert, EINVAL one cut off by the end of the body; the
+    // input left over begins with it in both cases.
+    if (error == EILSEQ || error == EINVAL) {
+        throw std::runtime_error("body is not Shift_JIS that ISO-2022-JP can hold, at offset " +
+                                 std::to_string(body.size() - from_left));
+    }
+    if (error != 0) {
+        throw std::runtime_error("converted body does not fit into " + std::to_string(out.size()) +
+                                 " bytes");
+    }
     out.resize(out.size() - to_left);
     return out;
 }
@@ -113,23 +182,23 @@
 
 int run(int argc, char** argv, const std::function<void(const Mail&)>& send) {
     try {
-        std::map<std::string, std::string> option;
-        // Arguments are taken as flag and value pairs; an odd last argument is ignored and a
-        // repeated flag keeps its last value. map::at throws for a missing required flag, which
-        // the catch below reports.
-        for (int i = 1; i + 1 < argc; i += 2) option[argv[i]] = argv[i + 1];
+        // The helpers throw for arguments that do not pair up, a missing required flag and a bad
+        // number, each with a message that names the culprit; the catch below reports it.
+        Options option = read_options(argc, argv);
         Mail mail;
-        mail.port = std::stoi(option.at("--port"));
-        mail.sender = option.at("--from");
-        mail.recipients = option.at("--to");
-        mail.subject = option.at("--subject");
-        mail.body = slurp(option.at("--body"));
+        mail.port = static_cast<int>(number(option, "--port", 65535));
+        mail.sender = required(option, "--from");
+        mail.recipients = required(option, "--to");
+        mail.subject = required(option, "--subject");
+        mail.body = slurp(required(option, "--body"));
         // operator[] yields an empty value for an absent optional flag, so no flag means plain
         // ASCII and no attachment.
         mail.japanese = option["--charset"] == "sjis";
         mail.attachment = option["--attach"];
-        const long count = std::stol(option.at("--count"));
-        const long warm = option["--warm"].empty() ? 0 : std::stol(option["--warm"]);
+        const long most = std::numeric_limits<long>::max();
+        const long count = number(option, "--count", most);
+        // An absent or empty --warm means no warm-up.
+        const long warm = option["--warm"].empty() ? 0 : number(option, "--warm", most);
 
         // Warm-up sends happen before the clocks start and are not counted.
         for (long i = 0; i < warm; ++i) send(mail);
